Four tests in the wizard's standard steps suite can pass while the behaviour they cover is broken, or read out of bounds instead of failing. The availability test gives the welcome and standard steps the same state, so it cannot tell which step opens which group. One V points method case takes the method that is already the default, so Back proves nothing. The navigator test checks the "Edit" target of a single child. The vehicle list test reads rows before it knows the list's length. Make each of these fail cleanly when the behaviour breaks.

The four weaknesses share one trait: the expected values are right, but the inputs or the order of the checks keep the test from noticing a fault. I therefore treat this as repairing test logic. Nothing in the wizard has to change, and the tests keep their names and their fixture.

In the availability test, the loop writes one Case pair to both stepAt(0, 0) and stepAt(1, 0), then expects both groups to equal c.status && c.result. The test is meant to show that the groups open one after the other, but the two steps never differ. If the parameter group followed the welcome step by mistake, the pair true, true would still give true for both groups, and the other three pairs would still give false. Swapping the two dependencies would go unnoticed as well.

The remedy is to let the two steps move independently. I run the four pairs for the welcome step and, inside that loop, the four pairs for the standard step, which gives sixteen combinations. Take welcome true, true and standard false, false: the standard group must be available and the parameter group must not. The present loop never reaches that state. A parameter group that wrongly follows the welcome step returns true there, and the new expectation of false catches it. The four states that the loop covers today remain among the sixteen, so no existing check is lost.

One corner needs care. When the standard step is done but the welcome step is not, the parameter group's contract speaks only of the standard step, and a run probably never gets into that state. I do not want the test to fix an answer there, so the parameter group is checked only when the welcome step is done or the standard step is not. The standard group is checked in all sixteen combinations, because it should depend on the welcome step alone. A trace with the four flags makes a failure in the nested loop easy to place.

The method test sets ZR_WS_INPUT_METHOD to "1" for every case, and the first visit then shows "Use Existing V-Points". The calculate and feature cases take a different method, so Back has something to prove. The select case takes "Use Existing V-Points" itself. If the page forgot the stored choice and fell back to the default, that case would still see "Use Existing V-Points" after Back and pass.

I give each case its own default row and the label that row shows. The calculate and feature cases keep "1". The select case gets "2", which is the EEC vision points feature in the method's numbering: 0 is the hip point and back angle, 1 is two existing points and 2 is the feature. With the new values, the select case first shows "Use Existing EEC Vision Points Feature", takes "Use Existing V-Points", and must show the latter after Back. A page that reloads the default now fails. Changing the shared default to "2" for all cases would only move the blind spot to the feature case, so the default has to belong to the case.

The navigator test compares the names and icons of all the children, but it asks for the action of child 1 only, after "ece_point" has been deleted, and expects a jump to ZR_WSWIZ_EXP_SAE_EYE. The comment above the test promises that each child jumps to its step. A wrong target on "Calculate V Points" or "Detailed Vehicle Class" would pass today. The test also reads jump->group without checking the client pointer, so an action with no client would crash the test rather than fail it.

I add a local helper next to the existing children lambda. It asks every listed child for its action, checks the "Edit" label and the parameter group, collects the target step, and frees the client and the action as the present code does. An action or client that is missing is reported with the child's index, and the loop goes on. The collected steps can then be compared as one list beside each list of names, and the two lists share the same order.

With the flags at "0001001", the targets must be the EEC feature step and then the method step. With "1110110", they must be the point, parameter, SAE eyellipse, FMVSS and vehicle class steps, matching the five names already expected. After "ece_point" is deleted, the last four remain in the same order. This last list still holds ZR_WSWIZ_EXP_SAE_EYE at index 1, so the single check made today is contained in it. It also shows that the targets move up together with the names, which matters because a child's index is not its step number.

The vehicle list test has a problem of order. It asserts only that choices is not empty, then reads choices[0] and choices[c.row], and compares the size last. The class B cases use row 8. If the page listed five rows, the index 8 would lie past the end of the vector, which is undefined behaviour, and the size comparison that explains the failure might never run. With the nine rows expected, nothing goes wrong, so the flaw appears only when the test is needed.

I move the size comparison to the front and make it an ASSERT. For a list of five rows, the test then stops with 5 against 9 before it reads any row. For the width page, the expected count is 4 and the highest row used is 3, so every index is safe once the count holds. The separate check for an empty list becomes redundant, because a size of zero fails the same assertion. Using at() instead would avoid the undefined read, but it would report an exception rather than the wrong count.

These checks rest on the contracts of the groups and the method numbering, so I expect them to hold for the wizard as it stands. The one value worth confirming in a run is default row "2" showing the feature label, which follows from row "1" showing "Use Existing V-Points" under the same numbering.

@@ -119,13 +119,13 @@
     // The last showing is the third visit, reached after Back from the standard page, so its list
     // is checked in the units of this case.
     const Shown shown = shownItem(c.page, c.list);
-    ASSERT_FALSE(shown.choices.empty());
+    // The width page lists four ranges and the vehicle class page nine. Checked before any row is
+    // read, so that a shorter list fails here instead of being read past its end.
+    ASSERT_EQ(shown.choices.size(), std::string(c.page) == "Car Width" ? 4u : 9u);
     EXPECT_EQ(shown.choices[0], c.first);
     // The chosen label must sit at the same row index as in the other unit's case, which is what
     // storing "the same row" means here.
     EXPECT_EQ(shown.choices[c.row], c.chosen);
-    // The width page lists four ranges and the vehicle class page nine.
-    EXPECT_EQ(shown.choices.size(), std::string(c.page) == "Car Width" ? 4u : 9u);
   }
 }
 
@@ -185,15 +185,27 @@
   struct Case {
     bool status, result;
   };
-  // Each step is given the same pair, so both groups are expected available only for the true,
-  // true case.
-  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    stepAt(0, 0)->setStatus(c.status);
-    stepAt(0, 0)->setResult(c.result);
-    stepAt(1, 0)->setStatus(c.status);
-    stepAt(1, 0)->setResult(c.result);
-    EXPECT_EQ(standard->isAvailable(), c.status && c.result);
-    EXPECT_EQ(parameter->isAvailable(), c.status && c.result);
+  // Each step goes through the four pairs on its own, so that a group following the wrong step
+  // is caught.
+  const Case pairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& first : pairs) {
+    for (const Case& second : pairs) {
+      SCOPED_TRACE(::testing::Message() << "welcome " << first.status << first.result << ", standard "
+                                        << second.status << second.result);
+      stepAt(0, 0)->setStatus(first.status);
+      stepAt(0, 0)->setResult(first.result);
+      stepAt(1, 0)->setStatus(second.status);
+      stepAt(1, 0)->setResult(second.result);
+      const bool welcomeDone = first.status && first.result;
+      const bool standardDone = second.status && second.result;
+      // The standard group opens on the welcome step, whatever its own step holds.
+      EXPECT_EQ(standard->isAvailable(), welcomeDone);
+      // The parameter group opens on the standard step; nothing is asked of it for a standard
+      // step done before the welcome step.
+      if (welcomeDone || !standardDone) {
+        EXPECT_EQ(parameter->isAvailable(), standardDone);
+      }
+    }
   }
 }
 
@@ -208,28 +220,32 @@
                                                     "Standard & Vehicle Class"}));
 }
 
-// Customer default "1" is expected to show "Use Existing V-Points"; each case then takes another
-// method, checks which page Next reaches and that Back shows the stored method.
+// Each case starts from a customer default that names another method than the one it takes, so
+// that Back can only show the stored method, not the default; it also checks which page Next
+// reaches.
 TEST_F(StandardSteps, TheMethodStepShowsTheDefaultThenTheStoredMethodAndGoesToItsStep) {
   struct Case {
     const char* id;
+    const char* defaultRow;
+    const char* shownDefault;  // the label of the default row
     const char* choice;
     const char* page;
   };
   const Case cases[] = {
-      {"calculate", "Use Hip Point and Back Angle", "Calculate V Points"},
-      {"select", "Use Existing V-Points", "Select V Points"},
-      {"feature", "Use Existing EEC Vision Points Feature", "Select EEC Points Feature"},
+      {"calculate", "1", "Use Existing V-Points", "Use Hip Point and Back Angle", "Calculate V Points"},
+      {"select", "2", "Use Existing EEC Vision Points Feature", "Use Existing V-Points", "Select V Points"},
+      {"feature", "1", "Use Existing V-Points", "Use Existing EEC Vision Points Feature",
+       "Select EEC Points Feature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Fresh part in millimetres for each case, so no choice stored by an earlier case is carried
     // over.
     start(0);
-    host::session().customerDefaults["ZR_WS_INPUT_METHOD"] = "1";
+    host::session().customerDefaults["ZR_WS_INPUT_METHOD"] = c.defaultRow;
     run(concat({step("Welcome"), step("Standard & Vehicle Class", "next", {{"Standard", "GB - Chinese Standard"}}),
                 {{"dialog", "V Points Method"},
-                 {"expect", {{"Definition Method", "Use Existing V-Points"}}},
+                 {"expect", {{"Definition Method", c.shownDefault}}},
                  {"set", {{"Definition Method", c.choice}}},
                  {"do", "next"}},
                 step(c.page, "back"),
@@ -258,12 +274,33 @@
     }
     return out;
   };
+  // The step each child's "Edit" jumps to, in the children's order. The caller owns an action and
+  // its client, and both are freed once read.
+  auto jumps = [&] {
+    std::vector<int> out;
+    for (unsigned int i = 0; i < group->askNumChildNodes(); ++i) {
+      WIZ_wiznav_3mb_action_s* action = group->askLeafMb3Actions(i);
+      if (!action || !action->client) {
+        ADD_FAILURE() << "child " << i << " has no jump";
+        SM_free(action);
+        continue;
+      }
+      EXPECT_STREQ(action->label, "Edit");
+      const auto* jump = static_cast<const ZR_WSWIZ_jump_s*>(action->client);
+      EXPECT_EQ(jump->group, ZR_WSWIZ_PARAMETER_GROUP);
+      out.push_back(static_cast<int>(jump->step));
+      SM_free(action->client);
+      SM_free(action);
+    }
+    return out;
+  };
   // build makes all seven flags 0, so no child is listed.
   EXPECT_TRUE(children().empty());
   // Flags 3 and 6 are set, and each lists its one step.
   setFlags(kRule, "0001001");
   EXPECT_EQ(children(), (std::vector<std::string>{"Select EEC Vision Points Feature eyellipse_sc.bmp",
                                                   "V Points Method windshield_ece_method_sc.bmp"}));
+  EXPECT_EQ(jumps(), (std::vector<int>{ZR_WSWIZ_EXP_ECE_FEATURE, ZR_WSWIZ_EXP_ECE_METHOD}));
   // The other five flags are set, so the two settings together cover all seven.
   setFlags(kRule, "1110110");
   EXPECT_EQ(children(), (std::vector<std::string>{
@@ -271,6 +308,8 @@
                             "Calculate V Points windshield_ece_para_sc.bmp", "Eyellipse eyellipse_sc.bmp",
                             "Vehicle Overall Width windshield_sae_vclass_sc.bmp",
                             "Detailed Vehicle Class windshield_sae_vclass_sc.bmp"}));
+  EXPECT_EQ(jumps(), (std::vector<int>{ZR_WSWIZ_EXP_ECE_POINT, ZR_WSWIZ_EXP_ECE_PARA, ZR_WSWIZ_EXP_SAE_EYE,
+                                       ZR_WSWIZ_EXP_FMVSS_STD, ZR_WSWIZ_EXP_SAE_VCLASS}));
   // A step expression that is gone is no child.
   ASSERT_EQ(ZR_delete_step_exp(kRule, "ece_point"), 0);
   // One of the five steps listed above depended on "ece_point", so four remain.
@@ -278,16 +317,9 @@
   // An index past the children gives no name.
   EXPECT_EQ(group->askChildNodeName(9), nullptr);
   EXPECT_EQ(group->askNumLeafMb3Actions(), 1);
-  // The caller owns the action and its client, and both are freed at the end.
-  WIZ_wiznav_3mb_action_s* action = group->askLeafMb3Actions(1);
-  ASSERT_NE(action, nullptr);
-  EXPECT_STREQ(action->label, "Edit");
-  // The client carries the group and step that Edit jumps to.
-  const auto* jump = static_cast<const ZR_WSWIZ_jump_s*>(action->client);
-  EXPECT_EQ(jump->group, ZR_WSWIZ_PARAMETER_GROUP);
-  EXPECT_EQ(jump->step, ZR_WSWIZ_EXP_SAE_EYE);
-  SM_free(action->client);
-  SM_free(action);
+  // The children after the one that is gone move up, and their jumps move with them.
+  EXPECT_EQ(jumps(), (std::vector<int>{ZR_WSWIZ_EXP_ECE_PARA, ZR_WSWIZ_EXP_SAE_EYE, ZR_WSWIZ_EXP_FMVSS_STD,
+                                       ZR_WSWIZ_EXP_SAE_VCLASS}));
 }
 
 TEST_F(StandardSteps, EditOnAParameterChildShowsItsStep) {
